Some InputFiles tests pass without reaching the case they describe. The check commented as having the folder at both candidates has it only at the path as written, and the check that opens an overlong path uses one that names no file, so it would fail to open anyway. Make the tests cover an image present both as written and under the settings folder, a folder as written with a readable image under the settings folder, folders at both places, and an existing file whose path is too long. Existing checks must stay, and the program must not change.

The comment above the `d.bmp` check says that both candidates are the folder, and that is not what the setup gives. `prefix` is the temporary folder plus a slash, and the test passes `prefix + "d.bmp"` to `openImage`. The candidates of an image path are the path as written and then the same path with the settings directory in front, so the second one carries the prefix twice.

With a temporary folder of `/tmp/t`, the path as written is `/tmp/t/d.bmp`, which is the folder, and the second candidate is `/tmp/t//tmp/t/d.bmp`, which does not exist. The check therefore covers a folder followed by a missing path. That case is worth keeping, but the comment has to describe it correctly, and two folders need a check of their own.

The same setup leaves a larger hole. The test's name says that something which is no regular file is passed over, yet no usable image stands behind the folder. An `openImage` that gave up at the first folder would still report `notRegular` and still name `prefix + "d.bmp"`. What passing over promises is that a readable file at the next candidate gets opened, and that needs a folder at the first candidate and a file at the second.

The order of the candidates has a similar gap when it comes to opening. The list expected at the end of the first test holds only paths that start with `prefix`, and no case there puts an image at both places. If `a.bmp` exists as written and also as `settings/a.bmp`, the one as written should open, and both `lastTried()` and `opened()` should say `a.bmp`.

To place something at both candidates, I want short relative paths. Nesting a copy of the absolute temporary path inside itself would also work on a POSIX host, but the expected names would be hard to read, and a drive letter in the middle of a path would break it. Making the temporary folder the current one lets the test use `a.bmp` with the prefix `settings/`, so every expected name is a plain literal, and the result does not depend on what the directory where the tests start happens to contain.

The current directory belongs to the whole process, so it has to be put back even when a test leaves early. A small `WorkingFolder` object reads the old directory before it switches and restores it in its destructor. Each test declares it after the `TempDir`, so it is destroyed first and the temporary folder is no longer the current one when it gets removed. I use the throwing form of `current_path` in the destructor on purpose: a failed restore then ends the run, which is better than letting later tests continue in the wrong directory.

In the new folder test, `a.bmp` is a folder and `settings/a.bmp` is a file, so `openImage("a.bmp")` has to succeed with `lastTried()` equal to `settings/a.bmp`. For `both.bmp`, a folder at either place, the result is closed, `notRegular` is true and `lastTried()` is `both.bmp`, the first of the two. The final list of opened files holds `settings/a.bmp` alone, so neither folder may be recorded as opened.

The limit test has the remaining weak check. It opens a name of `kMaxImagePath + 1` letters `q`, but no such file exists, so the call fails whether or not the length is examined. I need a path that is too long and still names a real file. Repeating `./` after the temporary folder does that without deep directories: starting from the seven characters of `/tmp/t/`, the loop stops at 257 characters, and adding `a.bmp` makes 262, above the limit of 255. An `is_regular_file` assertion first proves that the system accepts the path, so the refusal that follows can only come from the limit. The closing check that `opened()` is empty then covers this attempt as well.

The existing expectations all stay as they are, and only the wrong comment is reworded. The new expectations follow from the documented contract of `InputFiles`: candidates are tried in order, anything that is no regular file is passed over, the first such path is named when nothing opens, and overlong paths are left out. I expect them to hold with the program as it stands, so no other file needs to change.

@@ -12,6 +12,15 @@
 
 namespace zem {
 namespace {
+
+// Makes `folder` the current directory for as long as it lives.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder() { std::filesystem::current_path(before); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    const std::filesystem::path before = std::filesystem::current_path();
+};
 
 TEST(InputFiles, ImagesAreTriedAsWrittenThenUnderTheSettingsFolder) {
     test::TempDir dir;
@@ -36,6 +45,20 @@
     EXPECT_EQ(inputs.opened(), (std::vector<std::string>{prefix + "a.bmp", prefix + "a.bmp", prefix + "pal.ZEM"}));
 }
 
+TEST(InputFiles, TheImageAsWrittenGoesBeforeTheOneInTheSettingsFolder) {
+    test::TempDir dir;
+    const WorkingFolder here(dir.path());
+    std::filesystem::create_directory("settings");
+    test::writeText("a.bmp", "as written");
+    test::writeText("settings/a.bmp", "settings");
+    InputFiles inputs;
+    inputs.setSettingsPrefix("settings/");
+
+    EXPECT_TRUE(inputs.openImage("a.bmp"));
+    EXPECT_EQ(inputs.lastTried(), "a.bmp");
+    EXPECT_EQ(inputs.opened(), (std::vector<std::string>{"a.bmp"}));
+}
+
 TEST(InputFiles, WhatIsNoRegularFileIsPassedOverAndNamed) {
     test::TempDir dir;
     const std::string prefix = dir.path().string() + "/";
@@ -44,7 +67,7 @@
     InputFiles inputs;
     inputs.setSettingsPrefix(prefix);
 
-    // Both candidates are the folder: the first is named.
+    // Only the path as written is the folder: it is named, not the missing one tried after it.
     const InputFile image = inputs.openImage(prefix + "d.bmp");
     EXPECT_FALSE(image);
     EXPECT_TRUE(image.notRegular);
@@ -59,6 +82,27 @@
     EXPECT_TRUE(inputs.opened().empty());
 }
 
+TEST(InputFiles, AFolderIsPassedOverForTheNextCandidate) {
+    test::TempDir dir;
+    const WorkingFolder here(dir.path());
+    std::filesystem::create_directory("a.bmp");
+    std::filesystem::create_directory("both.bmp");
+    std::filesystem::create_directories("settings/both.bmp");
+    test::writeText("settings/a.bmp", "a");
+    InputFiles inputs;
+    inputs.setSettingsPrefix("settings/");
+
+    // A folder as written does not keep the image in the settings folder from opening.
+    EXPECT_TRUE(inputs.openImage("a.bmp"));
+    EXPECT_EQ(inputs.lastTried(), "settings/a.bmp");
+    // Both candidates are folders: the first is named.
+    const InputFile both = inputs.openImage("both.bmp");
+    EXPECT_FALSE(both);
+    EXPECT_TRUE(both.notRegular);
+    EXPECT_EQ(inputs.lastTried(), "both.bmp");
+    EXPECT_EQ(inputs.opened(), (std::vector<std::string>{"settings/a.bmp"}));
+}
+
 TEST(InputFiles, PathsBeyondTheLimitAreNotTried) {
     InputFiles inputs;
     inputs.setSettingsPrefix(std::string(200, 'd') + "/");
@@ -67,6 +111,14 @@
     EXPECT_EQ(inputs.imageCandidates(path), (std::vector<std::string>{path}));
     EXPECT_TRUE(inputs.imageCandidates(std::string(kMaxImagePath + 1, 'q')).empty());
     EXPECT_FALSE(inputs.openImage(std::string(kMaxImagePath + 1, 'q')));
+    // Nor is a path that is too long but names a file that is there.
+    test::TempDir dir;
+    test::writeText(dir / "a.bmp", "a");
+    std::string longPath = dir.path().string() + "/";
+    while (longPath.size() <= kMaxImagePath) longPath += "./";
+    longPath += "a.bmp";
+    ASSERT_TRUE(std::filesystem::is_regular_file(longPath));
+    EXPECT_FALSE(inputs.openImage(longPath));
     EXPECT_TRUE(inputs.opened().empty());
 }
 
